A save that fails makes later saves go wrong in two cases. If an earlier saver died after replacing the configuration file but before noting it, a save that then fails for any reason discards the mark identifying that file as the library's own. Later saves are refused as if somebody had edited it. Also, a save that cannot get the table lock in time just before writing reports ECANCELED and is recorded as failed. We want a failed save to keep that mark, and a lock timeout at that point to report ETIMEDOUT without being recorded as a failed save. Other results should stay the same.

Two pieces of bookkeeping around a failed save are wrong, and both sit where `writeCopy` talks to the journal. `noteWriting` records the stamp of what the file is about to hold, `replaceFile` does the work, and `noteOutcome` records how it ended. The trouble is what happens when the sequence stops early.

The first problem is in `noteOutcome`. It sets `journal.file.known` only on success, which is right, but it sets `journal.file.writing` to `noFile()` in every case. `writeCopy` calls it even when the save was refused before `noteWriting` ran, for example because `onlyOurs` could not read the file. In that case the `writing` stamp in the journal is not this save's at all. It may be the mark of an earlier saver that replaced the file and then died.

That mark matters because `known` still describes the older content. `noteWriting` contains the code that handles the situation: when `found` matches `file.writing`, it promotes `found` to `known`. A refused save never gets that far, so clearing `writing` discards the only record that the present content came from the library.

Take a concrete state: `known` is the stamp K, a saver wrote content with stamp X and died, so the file holds X and `writing` is X. A second save fails to open the file with EMFILE. Today `noteOutcome` leaves `known` at K and `writing` at `noFile()`. The third save finds X, which matches neither, so `onlyOurs` should answer `kFileChanged` although nobody touched the file. With the new code `writing` is still X after the second save, so the third recognises the file, promotes X to `known` and writes normally.

The same loss can follow a forced save. With `overFile` true, `onlyOurs` is skipped and `found` stays empty, so `noteWriting` does not promote anything and overwrites X with the new stamp. If `replaceFile` then fails, the old file is still there with content X, while `writing` is cleared. So I cannot just skip the clearing when a save is refused early; a failed replacement has to be covered as well.

Both cases have one answer: a save that wrote nothing puts `writing` back to what it was when the save copied the table. `SaveCopy` already carries that value in `copy.file`, read under the lock in the same turn, and saves and reloads take turns, so it should not have gone stale. `noteOutcome` therefore takes a `writingBefore` stamp and stores it on failure, and stores `noFile()` on success. After an early refusal this writes back the same value, which is harmless.

I considered restoring `known` too, but it is not needed. The only change `noteWriting` makes to it is to set it to `found`, which is what the file really held, so the promoted value stays true when the replacement fails. In the ordinary case with no dead saver, `writing` was empty before the save and is empty again after a failure, exactly as now.

The second problem is in `noteWriting`. It returns false whenever `lock.table()` is null, and its comment says this means that the client let its region go. But a `TableLock` also holds no table when another process kept the lock past the site's bound, and `lock.why()` tells the two apart. `writeCopy` sets ECANCELED for both, so an administrator is told that the call was cancelled when it in fact timed out.

The consequence goes beyond the wrong number. After the timeout `writeCopy` goes on to `noteOutcome`, which tries for the lock again. If it gets it this time, it records a failed save with ECANCELED, although the file was never touched. `saveIfBehind`, which tries to catch up on unsaved changes, passes over a save noted as failed unless it is told to retry. A passing delay thus keeps the change out of the file until another change is saved or a retry is asked for.

Suppose change 7 is copied while `saved` is 6 with no failure noted, and the lock then times out in `noteWriting`. Today, if the second attempt at the lock succeeds, the journal ends with `saved` at 7, `failed` at 1 and `error` at ECANCELED. With the new code the caller gets ETIMEDOUT, `writeCopy` returns at once, and `saved` stays at 6 with no failure noted, so change 7 still counts as behind and a later call can save it. This matches a timeout in `coveredOrCopy`, which already notes nothing. An older failure that is already in the journal stays there, again as with that earlier timeout. Returning early also saves the caller one more wait for a lock that was just unavailable.

For a client that is letting its region go, nothing changes in the result: it still gets ECANCELED. `noteOutcome` would probably find no table for such a client either and return without noting anything, so skipping the call loses nothing there.

The translation from `NoTable` to an errno value is now needed in `noteWriting` as well as after `coveredOrCopy`, where two switches in `saveInTurn` and `saveWithTurn` each spell it out case by case. A third copy is how this kind of mistake comes about, so I prefer a single helper, `errorWithoutTable`. `coveredOrCopy` then sets the error itself and answers `Found::refused`, also for a change that a reload dropped, where the error remains `kFileChanged`. The three separate reasons in `Found` are no longer needed.

With that, both switches shrink to a few comparisons. In `saveInTurn`, the save succeeds when the change is covered, or when it is copied and `writeCopy` succeeds. In `saveWithTurn`, any answer but `pending` is final, and `pending` still goes round again until `tries` is 2, then fails with ETIMEDOUT. Since no copy is passed there, `copied` should not come back from that call, so leaving it out of the comparison is safe. `coveredOrCopy` leaves `error` alone unless it refuses, so a covered change keeps whatever the caller put there, as before.

Tests should pin down the journal states as well as the return values. One sets `known` to an old stamp and `writing` to the stamp of the present file, makes the read fail once through a replaced platform entry, and checks that the next `saveChange` succeeds. A second does the same with `saveOverFile` and a failing `replaceFile`. A third holds the table lock past the bound between the copy and the write, and expects ETIMEDOUT, an untouched file, and `unsavedChanges` reporting the change with error 0. A real edit by hand must still be refused with `kFileChanged`, both before and after a failed save.

@@ -27,24 +27,35 @@
 };
 
 // What a saver found when it had the turn and looked at the save state.
-enum class Found { covered, dropped, copied, pending, noTable, timedOut };
+// With `refused`, the error says why the change cannot be saved now.
+enum class Found { covered, copied, pending, refused };
+
+// Why a lock that holds no table ends a save, as an errno value.
+int errorWithoutTable(NoTable why) { return why == NoTable::timedOut ? ETIMEDOUT : ECANCELED; }
 
 bool droppedByReload(const SaveState &state, uint64_t change) {
     return change != kLatest && change > state.droppedAfter && change <= state.droppedThrough;
 }
 
 // `overFile`: the copy is written whatever the state says. Without `copy`,
-// only whether the change is settled: pending when it is not.
-Found coveredOrCopy(Client *client, uint64_t change, bool overFile, SaveCopy *copy) {
+// only whether the change is settled: pending when it is not. `error` is set
+// when the answer is refused, and left alone otherwise.
+Found coveredOrCopy(Client *client, uint64_t change, bool overFile, SaveCopy *copy, int *error) {
     TableLock lock(client);
     const ProTable *table = lock.table();
-    if (!table) return lock.why() == NoTable::timedOut ? Found::timedOut : Found::noTable;
+    if (!table) {
+        *error = errorWithoutTable(lock.why());
+        return Found::refused;
+    }
     const Journal &journal = *client->attachment.journal;
     const SaveState &state = journal.save;
     if (!overFile) {
         // Before the covered test: a later save that covers the number of a
         // dropped change wrote the table without it.
-        if (droppedByReload(state, change)) return Found::dropped;
+        if (droppedByReload(state, change)) {
+            *error = kFileChanged;
+            return Found::refused;
+        }
         if (state.saved >= (change == kLatest ? state.changed : change) && state.failed == 0) return Found::covered;
     }
     if (!copy) return Found::pending;
@@ -73,11 +84,15 @@
 
 // Notes, before the file is replaced, what it is about to hold; and, when
 // it was `found` to hold what a dead saver was writing, that it does: that
-// file stays known as the library's own should this saver die too. False
-// when the client let its region go meanwhile.
-bool noteWriting(Client *client, const FileStamp &found, const FileStamp &next) {
+// file stays known as the library's own should this saver die too. False,
+// with nothing noted and `error` saying why, when the lock could not be had
+// in time or the client let its region go meanwhile.
+bool noteWriting(Client *client, const FileStamp &found, const FileStamp &next, int *error) {
     TableLock lock(client);
-    if (!lock.table()) return false;
+    if (!lock.table()) {
+        *error = errorWithoutTable(lock.why());
+        return false;
+    }
     FileState &file = client->attachment.journal->file;
     if (found.present && file.writing.present && sameStamp(found, file.writing)) file.known = found;
     file.writing = next;
@@ -89,13 +104,17 @@
 // the outcome noted before the number it belongs to: a reader then takes a
 // newer outcome for an older save, which makes it save again where it need
 // not, or trust a later success that covers more.
-void noteOutcome(Client *client, uint64_t covers, bool failed, int error, const FileStamp &written) {
+void noteOutcome(Client *client, uint64_t covers, bool failed, int error, const FileStamp &written,
+                 const FileStamp &writingBefore) {
     TableLock lock(client);
     if (!lock.table()) return;
     Journal &journal = *client->attachment.journal;
-    // What the file holds is so whatever the numbers: saves take turns.
+    // What the file holds is so whatever the numbers: saves take turns. A
+    // save that wrote nothing leaves the file as it found it, perhaps as a
+    // dead saver wrote it: the mark that saver left (`writingBefore`) may be
+    // all that tells its file from somebody's edit, and is kept.
     if (!failed) journal.file.known = written;
-    journal.file.writing = noFile();
+    journal.file.writing = failed ? writingBefore : noFile();
     SaveState &state = journal.save;
     if (!failed && covers > state.written) state.written = covers;
     if (covers < state.saved) return;
@@ -116,12 +135,11 @@
     const FileStamp next = saved ? stampOf(text.data(), text.size()) : noFile();
     FileStamp found{};
     saved = saved && (overFile || onlyOurs(platform, attachment.configPath, copy.file, &found, error));
-    if (saved && !noteWriting(client, found, next)) {
-        *error = ECANCELED;
-        saved = false;
-    }
+    // Without the lock the file was not touched, and no failure is noted:
+    // the changes stay behind, for a later call to save (saveIfBehind).
+    if (saved && !noteWriting(client, found, next, error)) return false;
     saved = saved && platform.replaceFile(attachment.configPath, text.data(), text.size(), error);
-    noteOutcome(client, copy.covers, !saved, *error, next);
+    noteOutcome(client, copy.covers, !saved, *error, next, copy.file.writing);
     return saved;
 }
 
@@ -133,26 +151,8 @@
         *error = ENOMEM;
         return false;
     }
-    bool saved = false;
-    switch (coveredOrCopy(client, change, overFile, &copy)) {
-        case Found::covered:
-            saved = true;
-            break;
-        case Found::dropped:
-            *error = kFileChanged;
-            break;
-        case Found::noTable:
-            *error = ECANCELED;
-            break;
-        case Found::timedOut:
-            *error = ETIMEDOUT;
-            break;
-        case Found::copied:
-            saved = writeCopy(client, copy, overFile, error);
-            break;
-        case Found::pending:
-            break;
-    }
+    const Found found = coveredOrCopy(client, change, overFile, &copy, error);
+    const bool saved = found == Found::covered || (found == Found::copied && writeCopy(client, copy, overFile, error));
     std::free(copy.table);
     return saved;
 }
@@ -195,25 +195,11 @@
             *error = turn.error();
             return false;
         }
-        switch (coveredOrCopy(client, change, false, nullptr)) {
-            case Found::covered:
-                return true;
-            case Found::dropped:
-                *error = kFileChanged;
-                return false;
-            case Found::noTable:
-                *error = ECANCELED;
-                return false;
-            case Found::timedOut:
-                *error = ETIMEDOUT;
-                return false;
-            case Found::pending:
-            case Found::copied:
-                if (tries == 2) {
-                    *error = ETIMEDOUT;
-                    return false;
-                }
-                break;
+        const Found found = coveredOrCopy(client, change, false, nullptr, error);
+        if (found != Found::pending) return found == Found::covered;
+        if (tries == 2) {
+            *error = ETIMEDOUT;
+            return false;
         }
     }
 }
